In the startup tests of Demarrage, the marker file that a script writes can outlive the launch that wrote it. Some tests delete it between launches but ignore whether the deletion worked, and a script host that has just created the file may still hold it open. AttendreLance can then pass on an old marker, and the checks for a blocked or silent launch can fail on one. Each of the three launch checks should judge only its own launch, and should report a marker that cannot be removed. Tests should cover mixed outcomes in one folder and a marker held open.

The three helpers AttendreLance, AttendreFinSansRien and AttendreBloque all decide their outcome from one file, marqueur_. AttendreLance wants it to appear, and the other two want ScriptLance to say that no script wrote it. The path is the same for every launch of a test, so a marker from one launch is indistinguishable from a marker from the next. The helpers themselves do nothing about that today: they start the program straight away, whatever already lies at that path.

The burden falls on the callers. The loop over the three spellings in ScriptListeLanceParSaFormeLongueCourteOuSaCasse calls DeleteFileA before each launch, and its comment explains why: an old marker would satisfy AttendreFichier even if the launch ran nothing. The same call comes before the last launch of that test and before each case of ListesAbimees. In all three places the return value is dropped, so a refused deletion goes unnoticed.

A refusal is a realistic outcome here. AttendreLance waits for the program to end and then for the marker to exist, and it returns as soon as the file is there. The file exists from the moment the script host creates it, which is earlier than the moment the host closes it. Terminer acts on the program's process and not on the script host. If the next DeleteFileA falls in that interval and the host did not open the file with FILE_SHARE_DELETE, the system refuses with a sharing violation.

Take the second spelling of the loop, Majuscules(court), and suppose the deletion before it is refused. Under the present lines the marker from the first spelling is still there, so AttendreFichier returns true on its first look. If the program ended with code 0 without running anything for that spelling, the helper would pass, and the test would claim that the short form in capitals works. With the new lines, the helper keeps trying until the marker is gone and only then starts the program, so the same faulty program leaves no marker and fails the check.

The opposite error affects ListesAbimees, where the branch on c.lance mixes launches that must run with launches that must be blocked. When a blocked case follows a successful one and the deletion was refused, the old marker remains. ScriptLance probably answers from the existence of that file, so AttendreBloque would report a script that never ran. That would be an intermittent failure which says nothing about the program and is awkward to trace.

I want the guarantee to live in the helpers. Wrapping the three existing DeleteFileA calls in a check would repair those places, but any new test with two launches would have to remember the rule again. If each helper clears the marker before Lancer, the rule holds for every use of the three helpers, and the calls in the test bodies become redundant. I remove those calls and the comment that justified them, so that the rule is stated in one place.

The clearing itself is a small member of the fixture, EffacerMarqueur. It uses the Attendre template from the harness, which polls a condition until it holds or the time runs out. The condition calls DeleteFileA and then answers whether the file is absent through Existe. I prefer testing for absence to testing the return value, because DeleteFileA also fails when there is no file, which is the ordinary state before a first launch. In that case the condition holds on the first pass and costs no waiting.

Another possibility is to have AttendreLance wait for the script host to finish, for example by calling ScriptLance after the marker appears. That would shrink the interval, but it relies on whether ScriptLance returns early once it sees the marker, which I would still have to check. It also would not help when the old marker has some other source. Clearing just before the launch addresses the state that the checks actually depend on.

The helper returns a bool, because an ASSERT inside a nested void function would only leave that function and the launch would go ahead regardless. Each launch helper asserts on the result itself, before calling Lancer. When the marker stays for the whole of kDelai, which is 15000 ms, the launch is skipped and the failure message names the old marker and the command text. No check that exists today is dropped, and the checks after Lancer stay as they are.

The time limit is a parameter with kDelai as its default. The only caller that needs another value is a test that holds the marker open on purpose and wants a quick negative answer. It passes 100 ms, which is enough for several attempts since Attendre sleeps 15 ms between them.

One new test should pin down the sequence of outcomes. It lists a.vbs and launches it, starts the program with the same path in quotes, which must end with nothing run, and launches the plain path again. Then it empties the list, expects the banner, and finally restores the entry and expects a run. With the present helpers and no deletion in the test, the quoted text comes right after a successful run, so the leftover marker would probably be reported as a script that ran. With the new helpers each step begins without a marker.

A second test should cover the clearing directly. It writes a marker by hand and opens it through CreateFileA with only FILE_SHARE_READ, so a deletion must be refused. While the handle is open, EffacerMarqueur(100) has to return false and the file has to remain. Once the handle is closed, the default call has to succeed. The owner type Fichier closes the handle at the end of its block, even if an assertion leaves the test early.

The same test then plants an old marker before each of the three helpers. The blocked and silent launches must not count it. For the successful launch I also read the marker afterwards and expect something other than the planted text, which shows that the file comes from the script. That read goes through Attendre as well, because the script host may still hold the file at that moment, which is the very situation this work is about.

TextesDeCommandeInhabituels gains one launch of the plain path before its odd spellings. Today its first check is that a quoted path ends with nothing run, and a list that did not hold the script as intended could blur what that result means. A run of the plain path first shows that the entry works, so the silent endings come from the command text. This is only sound because the next helper clears the marker left by that run. The class comment also needs a sentence saying that the helpers clear the marker, since test authors will rely on it.

@@ -13,8 +13,8 @@
 // Gives each test a new folder with an installed copy of the program, a folder for scripts and the
 // path of a marker that the scripts write when they run. Three helpers start the program on a
 // command text and check one outcome each: the script ran, the program ended with nothing run, or
-// the banner blocked it. Tests write the whitelist first, since a missing one leads to the
-// first-run path.
+// the banner blocked it. Each first clears the marker, so that several launches in one test are
+// judged apart. Tests write the whitelist first, since a missing one leads to the first-run path.
 class Demarrage : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,8 +30,23 @@
     }
     void Lister(const std::string& contenu) { EcrireFichier(inst_.liste, contenu); }
 
+    // Removes the marker that an earlier launch may have left and waits until it is gone. The
+    // script host can still hold the file open just after it appears, and the system may refuse to
+    // delete it until the host lets it go. False when the marker is still there after `ms`.
+    bool EffacerMarqueur(DWORD ms = kDelai) {
+        return Attendre(
+            [this] {
+                // Also fails when there is no marker, so only its absence counts.
+                DeleteFileA(marqueur_.c_str());
+                return !Existe(marqueur_);
+            },
+            ms);
+    }
+
     // The program was started for `texte`, ran the script and ended.
     void AttendreLance(const std::string& texte) {
+        // An old marker would satisfy AttendreFichier even if this launch ran nothing.
+        ASSERT_TRUE(EffacerMarqueur()) << "old marker still there before " << texte;
         const Processus p = Lancer(inst_.exe, texte);
         EXPECT_EQ(AttendreFin(p, kDelai), 0u) << texte;
         EXPECT_TRUE(AttendreFichier(marqueur_, kDelai)) << texte;
@@ -39,6 +54,7 @@
     }
     // The program ended without any window and nothing ran.
     void AttendreFinSansRien(const std::string& texte) {
+        ASSERT_TRUE(EffacerMarqueur()) << "old marker still there before " << texte;
         const Processus p = Lancer(inst_.exe, texte);
         EXPECT_EQ(AttendreFin(p, kDelai), 0u) << texte;
         EXPECT_EQ(FenetreVisible(p.pid, VELDORIN_CLASSE_SPLASH), nullptr);
@@ -47,6 +63,7 @@
     }
     // The banner is up, the process stays, nothing ran; Esc ends it.
     void AttendreBloque(const std::string& texte) {
+        ASSERT_TRUE(EffacerMarqueur()) << "old marker still there before " << texte;
         const Processus p = Lancer(inst_.exe, texte);
         HWND banniere = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
         EXPECT_NE(banniere, nullptr) << texte;
@@ -102,16 +119,11 @@
     // If both spellings were the same, the launches by short form below would prove nothing.
     ASSERT_NE(court, script);
     Lister("\"" + script + "\"\r\n");
-    for (const std::string& texte : {script, Majuscules(court), Majuscules(script)}) {
-        // A marker left by the previous launch would satisfy AttendreFichier even if this one ran
-        // nothing.
-        DeleteFileA(marqueur_.c_str());
+    for (const std::string& texte : {script, Majuscules(court), Majuscules(script)})
         AttendreLance(texte);
-    }
     // Now the other way round: the list holds the short form in capitals and the command gives the
     // long one.
     Lister("\"" + Majuscules(court) + "\"\r\n");
-    DeleteFileA(marqueur_.c_str());
     AttendreLance(script);
 }
 
@@ -204,7 +216,6 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Lister(c.contenu);
-        DeleteFileA(marqueur_.c_str());
         if (c.lance) {
             AttendreLance(script);
         } else {
@@ -221,6 +232,9 @@
 TEST_F(Demarrage, TextesDeCommandeInhabituels) {
     const std::string script = Script("a.vbs");
     Lister("\"" + script + "\"\r\n");
+    // The plain path runs the script, so the silent endings below come from the command text and
+    // not from the list.
+    AttendreLance(script);
     // Quoted: not a file name, so nothing.
     AttendreFinSansRien("\"" + script + "\"");
     // Trailing blanks name the same file, but its last characters are no type.
@@ -237,5 +251,54 @@
     AttendreBloque(script + "  ");
 }
 
+// The three outcomes follow one another in one folder: the marker of a run
+// must not pass for a run by the next launch.
+TEST_F(Demarrage, ChaqueLancementJugeSurSonPropreMarqueur) {
+    const std::string script = Script("a.vbs");
+    const std::string entree = "\"" + script + "\"\r\n";
+    Lister(entree);
+    AttendreLance(script);
+    // Still listed, but the quoted text is not a file name.
+    AttendreFinSansRien("\"" + script + "\"");
+    AttendreLance(script);
+    // The script ran just before, yet the emptied list blocks it.
+    Lister("");
+    AttendreBloque(script);
+    Lister(entree);
+    AttendreLance(script);
+}
+
+// What the launch checks rest on: an old marker is gone before the program
+// starts, and one that cannot be deleted is reported.
+TEST_F(Demarrage, MarqueurAncienEffaceAvantLeLancement) {
+    const std::string script = Script("a.vbs");
+    const std::string ancien = "ancien marqueur";
+    EcrireFichier(marqueur_, ancien);
+    {
+        // Opened without FILE_SHARE_DELETE, so the system refuses the deletion until the handle is
+        // closed at the end of this block.
+        const Fichier tenu(CreateFileA(marqueur_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(tenu.get(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(EffacerMarqueur(100));
+        EXPECT_TRUE(Existe(marqueur_));
+    }
+    EXPECT_TRUE(EffacerMarqueur());
+    EXPECT_FALSE(Existe(marqueur_));
+
+    Lister("");
+    EcrireFichier(marqueur_, ancien);
+    AttendreBloque(script);
+    Lister("\"" + script + "\"\r\n");
+    EcrireFichier(marqueur_, ancien);
+    AttendreFinSansRien("\"" + script + "\"");
+    EcrireFichier(marqueur_, ancien);
+    AttendreLance(script);
+    // The marker there now is the script's own. Its host may still hold it, so the read is retried.
+    std::string contenu;
+    EXPECT_TRUE(Attendre([&] { return LireFichier(marqueur_, contenu); }, kDelai));
+    EXPECT_NE(contenu, ancien);
+}
+
 }  // namespace
 }  // namespace veldorin::test
